When a process ends, or Linux refuses access, between the opening and the reading of one of its /proc files, looking up its user or whether its open may write can throw an exception instead of giving the answer meant for an unreadable file. A failure while listing a process's threads passes for the end of the list, so the answer may rest on only some of them. Failed reads should count as unreadable files, a failed listing should count as writing, and the thread folder should be closed on every way out. Successful lookups must answer as before.

The comment above readSmallFile promises that a file that cannot be read gives empty text, which the parsers turn into kNoUid or no verdict. The code keeps that promise only when the open fails. The text is built from two istreambuf_iterator objects, and these work on the stream's buffer directly, without the error handling that std::istream puts around its own operations. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so the exception leaves readSmallFile.

For /proc this is an ordinary case. Opening a file there and reading it are two separate steps, and Linux checks the process again at the read. If the process ends in between, the read fails with ESRCH. The per-thread syscall file can also be opened and then refuse the read for lack of rights. The fanotify source calls processUser and opensForWriting for programs that may end at any moment. Whether something above it catches the exception still has to be checked, but the functions should not depend on that.

Take process 4321, whose status file opens just before the process disappears. Today the iterator pair starts reading, the read fails with ESRCH, and std::ios_base::failure passes through processUser to its caller. With the new readSmallFile, ::read returns -1, errno is ESRCH rather than EINTR, and the function returns an empty string. By the rule in the comment, that becomes kNoUid, the same answer as for a process that has already gone when the open is tried.

I considered keeping std::ifstream and wrapping the construction of the string in a try block. That would fix the exception, but it would use one to report an expected condition, and it would rely on how a particular library reports a failed read. Calling ::open and ::read directly makes the result of each step visible where it is handled. win::UniqueFd already holds a descriptor in opensForWriting, so it can close this one as well. The new descriptor is opened with O_CLOEXEC, like the one for the process's memory.

Two details of the loop matter. A read interrupted by a signal is repeated, because EINTR says nothing about the file. Any other failure drops the text collected so far. Returning the first part of a status file would hand the parser something that looks complete, and the comment speaks of empty text, so a failure at a later block has to give the same result as a failure at the first one.

opensForWriting has two weaknesses of its own. It holds a raw DIR pointer and calls closedir only after the loop, so an exception from readSmallFile inside the loop leaks the directory stream. Making readSmallFile return empty text removes the likeliest cause, but building strings can still throw when memory runs out, and I also want to return from inside the loop. A std::unique_ptr with a small deleter covers both, and the separate closedir call is no longer needed.

The other weakness is the loop condition. readdir returns null at the end of the directory and also on an error, and only errno tells the two apart. The present while loop treats both as the end. Suppose a process has threads 50 and 51, thread 50 is in a read-only open, and readdir then fails before it gives 51. Today sawOpen is true and writes is false, so the function returns false after looking at one of two threads. With errno cleared before each call and checked after a null result, the function returns true. That matches what it already does when opendir fails, and the header says that an open which cannot be read counts as writing.

I do not want one unreadable syscall file to decide the answer for the whole process. A thread can end while its siblings continue, and that says nothing about the open under way. Its empty text gives no verdict, so the remaining threads decide. If no thread shows an open, the final return still gives true.

The fallback in programName reads comm through std::getline, which sets a state bit on a failed read and does not throw, so its results are not the problem. I still move it to readSmallFile so that these /proc texts are read under one rule. Taking the text up to the first newline gives what getline gives: "edit\n" becomes "edit", and empty text stays empty. The stream headers then probably have no user left, which a build will confirm, while cerrno and memory are needed.

A test can pin down the stable cases: processUser gives kNoUid for a process id that does not exist, and the real user for the test's own process, while opensForWriting gives true for a process that has gone. The moment between open and read is hard to hit reliably from outside, because readSmallFile is private to this source file. I would rather leave that case to review than add a test that depends on timing.

@@ -12,11 +12,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -27,12 +26,31 @@
 
 namespace {
 
+// Closes a folder being listed, on every way out.
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
 // A file that cannot be read gives empty text, which the parsers below turn into kNoUid or no
-// verdict.
+// verdict. Linux may open a /proc file and still fail the read, as it does when the process has
+// ended in between, so every read is checked. A failure part way gives empty text too, never the
+// part read so far.
 std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
+    const win::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block, sizeof block);
+        if (got == 0) return text;
+        if (got < 0) {
+            // A signal only interrupted the call; the file is as readable as before.
+            if (errno == EINTR) continue;
+            return {};
+        }
+        text.append(block, static_cast<std::size_t>(got));
+    }
 }
 
 // The numbers of a line, by the base given ("0x" prefixes allowed in 16).
@@ -81,10 +99,8 @@
     }
     // Used when the link cannot be read. This name may be cut short, since Linux keeps at most 15
     // characters of it.
-    std::ifstream comm(proc / "comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    const std::string comm = readSmallFile((proc / "comm").string());
+    return comm.substr(0, comm.find('\n'));
 }
 
 uid_t userOfStatus(std::string_view status) {
@@ -144,12 +160,19 @@
 bool opensForWriting(pid_t pid) {
     if (pid <= 0) return true;
     const std::string proc = "/proc/" + std::to_string(pid);
-    DIR* dir = ::opendir((proc + "/task").c_str());
+    const UniqueDir dir(::opendir((proc + "/task").c_str()));
     if (!dir) return true;
     win::UniqueFd mem;
     bool sawOpen = false;
     bool writes = false;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir() gives null at the end of the list and on a failure alike. Only errno tells
+        // them apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        // After a failure some threads may not have been seen, so the open counts as writing.
+        if (!e && errno != 0) return true;
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
         const std::string task = proc + "/task/" + e->d_name;
         const auto verdict = openCallWrites(readSmallFile(task + "/syscall"), [&](std::uint64_t address) {
@@ -165,7 +188,6 @@
         sawOpen = true;
         writes = writes || *verdict;
     }
-    ::closedir(dir);
     // Finding no open at all is not proof of reading, so it counts as writing too.
     return !sawOpen || writes;
 }
